The byte-path tokenizer used as a test reference reports success for input that it never read. Given a path that cannot be opened, the in-memory road tokenizes an empty text, prints nothing and exits with status 0, exactly as for a file that really is empty. With --file, nothing checks that the file opened, and a failed read ends the program with an uncaught exception. On both roads, a file that cannot be opened or read to its end should give a message on stderr and exit status 1, so that a comparison never rests on missing input.

The program's output is the reference that other roads are held to, so a silent failure here is worse than in an ordinary tool. In the present lines the in-memory road builds a std::ifstream, fills a std::string through two istreambuf_iterators and moves that string into FromTextTokenizer. The stream is never asked whether it opened. The --file road constructs FromFileTokenizer and goes straight to print_batches, although the class offers is_fopen() for this very question.

Take a path missing.txt that does not exist, without --file. Today the stream fails to open, the iterators compare equal at once, text has size 0, and print_batches presumably finds no token and ends with its return 0. The caller sees empty output and status 0. An existing file of zero bytes gives exactly the same result, so a test with a mistyped path cannot tell the two apart. If the road that it is compared with also treats the path as empty, the test passes without having compared anything.

A file that opens but cannot be read is the second half of the problem. A directory is the easy example, since on Linux it can be opened for reading and only the read fails. FileSource raises ReadError for this, precisely so that a cut text is not taken for a whole one, but main does not catch it, so the program terminates abnormally and may lose batches still buffered in stdout. On the in-memory road the outcome depends on the standard library: the stream buffer may throw, or it may report the end of the file, which gives an empty or cut text again.

That dependence is why I do not simply add an is_open() check to the ifstream. The check would settle the missing path but leave failed reads to the library, and looking at the stream's state afterwards does not help, because istreambuf_iterator works on the buffer directly and does not set the stream's error bits. Reading with std::fopen and std::fread makes std::ferror answer the question plainly, and the file already uses cstdio. I put this in read_text, which returns true only when the file opened and no read failed. The fstream and iterator headers then have no use here, while utility belongs among the includes because main calls std::move.

For --file I keep the tokenizer's own source, since reading the file through it is the point of that option. I ask is_fopen() before the first batch and catch ReadError around the construction and the printing. I catch that type alone: a failed allocation, for example, is not a reading problem and should not be described as one. Both roads report through could_not_read, so the message and status are the same whichever road meets the failure. Status 1 keeps this apart from the 2 that main returns for wrong arguments.

With the new lines, missing.txt makes std::fopen return a null pointer, read_text returns false, and the program prints "could not read missing.txt" after its own name on stderr and returns 1. The empty file still opens, the first std::fread returns 0, std::ferror reports no error, and an empty text goes to the tokenizer as before. Bytes are appended by count from a binary stream, so a NUL in the input stays in the text.

One case deserves a word in the header comment: with --file, a read can fail after some batches have already been printed. Those batches stay in the output, and the status is what marks the run as incomplete, so callers must look at it. A test should pin down a missing path and a directory on both roads, each expecting status 1 and a message on stderr, and beside them an empty file expecting status 0 with no output. Whether the existing callers already check the exit status still has to be confirmed.

@@ -1,13 +1,14 @@
 // Tokenizes a file on the byte-at-a-time path alone (the window scan off), so that tests can
 // hold that path to the same tokens in the same batches as the module's roads. The file is
 // read as a text in memory, or with --file through the file source. Prints each batch as one
-// line per token (its type, a space and its bytes in hex), then a line "--".
+// line per token (its type, a space and its bytes in hex), then a line "--". A file that cannot
+// be opened or read to its end gives a message on stderr and exit status 1; with --file, the
+// batches filled before a failed read have been printed by then.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 
 #include "core_hooks.hpp"
 #include "tokenizers/tokenizers.hpp"
@@ -35,6 +36,24 @@
     return 0;
 }
 
+// Reads the whole file into `text`; false when it cannot be opened or a read fails, so that
+// a missing or cut text is never taken for an empty or whole one.
+static bool read_text(const char* path, std::string& text) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) return false;
+    char block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, in)) text.append(block, got);
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    return whole;
+}
+
+// Reports the unreadable file and returns the exit status for it.
+static int could_not_read(const char* program, const char* path) {
+    std::fprintf(stderr, "%s: could not read %s\n", program, path);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     bool from_file = false;
     std::uint32_t batch_size = 0;  // the default
@@ -52,11 +71,16 @@
         return 2;
     }
     if (from_file) {
-        FromFileTokenizer core(argv[arg]);
-        return print_batches(core, batch_size);
+        try {
+            FromFileTokenizer core(argv[arg]);
+            if (!core.is_fopen()) return could_not_read(argv[0], argv[arg]);
+            return print_batches(core, batch_size);
+        } catch (const ReadError&) {
+            return could_not_read(argv[0], argv[arg]);
+        }
     }
-    std::ifstream in(argv[arg], std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    if (!read_text(argv[arg], text)) return could_not_read(argv[0], argv[arg]);
     FromTextTokenizer core(std::move(text));
     return print_batches(core, batch_size);
 }
